The step-away page tests leave several visible behaviours unchecked. Starting time away from a working timer is pinned for the 10-minute tile alone, so a wrong length for lunch, the walk or custom minutes would go unnoticed. Please cover the length each tile starts with, including default and typed custom minutes. Also cover going back without stepping away, opening the page a second time, correcting a bad custom entry, the minutes kept after a good one, and change notifications staying silent when nothing shown differs. Add more malformed and near-an-hour entries. Existing checks must stay.

The main weakness is in the test that starts a step-away while the engine is working. It selects tile 0, calls `start()` and compares the engine state with `TimerSteppedAway{10min, 10min}`. That is a good check, but it exercises one tile. If the walk tile handed 30 minutes to the engine instead of 60, or if custom minutes were dropped on the way, this test would still pass, because it never selects those tiles.

The page exists to turn a choice into a length, so I want that check to run for each tile. The test becomes data-driven, with a tile index, an optional text for the custom field and the expected number of minutes. This follows the style of the custom minutes test, which already pairs a `_data` function with `QFETCH`. Separate functions per tile would repeat the same setup and the same comparisons with only the numbers changed.

Take tile 2 as an example. The present lines select tile 0 and expect 10 minutes remaining and 10 minutes in total, so they say nothing about tile 2. The new row for the walk selects tile 2 and expects a `TimerSteppedAway` whose `remaining` and `total` are both 60 minutes. The custom tile gets two rows: one leaves the field untouched and expects 45 minutes, and the other types "20" and expects 20 minutes.

In the same test I also check that `selected` equals the chosen tile and that `customSelected` is true only for index 3. This costs two lines and ties the index passed to `select` to what the page shows, before `start()` is called. The second call to `start()` keeps its meaning: the state must still be the one reached by the first call. The expected state moves into a local named `away`, so both comparisons use the same value.

Going back deserves its own test. `StepAwayViewModel` declares `back()` as the way back to the timer screen, and it must differ from `start()` in exactly one respect: the timer is left alone. The new test starts the engine, remembers its state, navigates to the step-away route and calls `back()` after picking a tile. It then expects the path "/" and the remembered state. Picking a tile first matters, because it shows that a pending choice is not applied on the way out.

I compare with the remembered state rather than with a literal work length. The work length comes from the settings defaults, and this test has no reason to depend on them. The engine's ticker should not disturb the comparison either, since the test never enters the event loop between the two reads.

Opening the page a second time is the next case. The view model owns its controller and keeps a flag for whether the user has typed, so a bad entry must not survive into the next view model. The test destroys one view model that is showing an error for "481", then builds another on the same `World`. The second one must open on index 1, show 45 in the custom field and report no error. Both view models share one locator deliberately, because a fresh `World` would hide any choice kept somewhere longer-lived than the page.

For custom minutes, the present checks after a typed entry cover `startEnabled`, the small label, the error and the hint. They do not check `customText`, which is what the field holds when it opens again. With the typed text " 90 ", the present lines expect the label "90 min" and an enabled Start. The new lines also expect `customText` to be "90", without the spaces.

I make that check only for accepted entries. For a refused entry, the header says the field holds the custom minutes or is empty, but it does not say outright which applies to a number that is merely out of range, such as 481. I do not want a test to settle that by accident. Comparing with `typed.trimmed()` is enough for the accepted rows, because their texts are plain decimal numbers without leading zeros.

The extra rows go where a parser or a label is most likely to slip. A text of only spaces becomes empty after trimming, "4 5" has its space inside rather than around, and "12.5" is a number but not a whole one, so all three must leave Start disabled with the label "Set minutes". On the label side, 59 and 61 sit next to the existing 60. They expect "59 min" and "61 min", which pins the wording "1 hour" to exactly 60 from both sides.

The error test currently ends when the error returns with the custom tile. It never shows how the user gets rid of the error while staying in the field, which is the ordinary way out. I continue from that point by entering "480", the largest allowed value. The error must disappear, the hint must read "1 to 480" again and Start must be enabled. This catches an error flag that is set by a bad entry and cleared only by choosing another tile.

The `changed` signal is documented to fire only when the screen differs, and QML rereads the whole `screen` value when it fires. A `QSignalSpy` checks this directly. Selecting index 1 on a fresh page gives 0 signals, selecting custom brings the count to 1, and typing "90" brings it to 2. Typing " 90 " afterwards means the same minutes, so the count stays at 2. I use valid minutes here because a bad entry also involves the typed flag, and how many signals that takes is not something this test should fix.

One case I leave out is calling `start()` while the custom minutes are invalid. The page disables Start then, and the controller probably ignores the call, but whether the router stays put would have to be confirmed before a test demands it. Finally, the two descriptive comments at the top need to mention going back and the counted signal, so that they still describe what the tests cover. `QSignalSpy` comes with the `QtTest` header, so no new include is needed.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Nubo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The step-away page through its view model: the choices, custom minutes and
-// starting the time away.
+// The step-away page through its view model: the choices, custom minutes, change
+// signals, starting the time away and going back without it.
 #include "presentation/features/step_away/stepawayviewmodel.h"
 #include "support/appworld.h"
 
@@ -15,8 +15,9 @@
 // Drives StepAwayViewModel against a fresh test World and checks what screen() reports. That
 // covers the four choices and their labels, which one is picked, whether Start is enabled, and how
 // the custom minutes field checks typed text. select(i) picks a tile by index, and 3 is the custom
-// tile. customChanged feeds the field's text, and start() hands the choice to the engine and sends
-// the router home. The World must outlive the view model built from its locator.
+// tile. customChanged feeds the field's text, start() hands the choice to the engine and sends the
+// router home, and back() only sends the router home. A QSignalSpy counts the changed signals. The
+// World must outlive the view model built from its locator.
 class TestStepAway : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,23 @@
         vm.select(3);
         QVERIFY(vm.screen().customSelected);
         QCOMPARE(vm.screen().customText, QStringLiteral("45"));
+    }
+
+    // The choices live with the view model, so a page opened again starts from the defaults.
+    void stepAway_openedAgain_startsAfresh()
+    {
+        World w;
+        {
+            StepAwayViewModel first(w.locator);
+            first.select(3);
+            first.customChanged(QStringLiteral("481"));
+            QVERIFY(first.screen().customError);
+        }
+        StepAwayViewModel second(w.locator);
+        QCOMPARE(second.screen().selected, 1);
+        second.select(3);
+        QVERIFY(!second.screen().customError);
+        QCOMPARE(second.screen().customText, QStringLiteral("45"));
     }
 
     // Bounds are 1 and 480 inclusive. Surrounding spaces are trimmed, but any other non-digit or
@@ -47,8 +65,13 @@
         QTest::newRow("too many") << "481" << false << "Set minutes";
         QTest::newRow("letter after") << "12a" << false << "Set minutes";
         QTest::newRow("nothing") << "" << false << "Set minutes";
+        QTest::newRow("only spaces") << "   " << false << "Set minutes";
+        QTest::newRow("space inside") << "4 5" << false << "Set minutes";
+        QTest::newRow("fraction") << "12.5" << false << "Set minutes";
         QTest::newRow("spaces around") << " 90 " << true << "90 min";
+        QTest::newRow("under an hour") << "59" << true << "59 min";
         QTest::newRow("an hour") << "60" << true << "1 hour";
+        QTest::newRow("over an hour") << "61" << true << "61 min";
         QTest::newRow("most") << "480" << true << "480 min";
         QTest::newRow("least") << "1" << true << "1 min";
     }
@@ -67,6 +90,9 @@
         // Whatever Start cannot take is marked as an error under the field.
         QCOMPARE(vm.screen().customError, !enabled);
         QCOMPARE(vm.screen().customHint, enabled ? QStringLiteral("1 to 480") : QStringLiteral("Enter 1 to 480"));
+        // An accepted entry is kept as plain minutes, without the spaces around it.
+        if (enabled)
+            QCOMPARE(vm.screen().customText, typed.trimmed());
     }
 
     // The error belongs to the custom field: picking a preset tile clears it.
@@ -86,6 +112,27 @@
         // Returning to Custom brings the error back, because 481 is still the field's text.
         vm.select(3);
         QVERIFY(vm.screen().customError);
+        // A usable entry clears the error without leaving the custom tile.
+        vm.customChanged(QStringLiteral("480"));
+        QVERIFY(!vm.screen().customError);
+        QCOMPARE(vm.screen().customHint, QStringLiteral("1 to 480"));
+        QVERIFY(vm.screen().startEnabled);
+    }
+
+    // QML rereads the whole screen on changed, so a call that alters nothing shown stays silent.
+    void stepAway_changed_onlyWhenTheScreenDiffers()
+    {
+        World w;
+        StepAwayViewModel vm(w.locator);
+        QSignalSpy changes(&vm, &StepAwayViewModel::changed);
+        vm.select(1); // already selected
+        QCOMPARE(changes.count(), 0);
+        vm.select(3);
+        QCOMPARE(changes.count(), 1);
+        vm.customChanged(QStringLiteral("90"));
+        QCOMPARE(changes.count(), 2);
+        vm.customChanged(QStringLiteral(" 90 ")); // the same minutes
+        QCOMPARE(changes.count(), 2);
     }
 
     void stepAway_presetKeepsTypedMinutes_startGoesHomeEvenWhenIdle()
@@ -109,19 +156,51 @@
         QVERIFY(std::holds_alternative<TimerIdle>(w.engine().state()));
     }
 
+    void stepAway_back_goesHomeAndLeavesTheTimerAlone()
+    {
+        World w;
+        w.engine().start();
+        const TimerState before = w.engine().state();
+        w.router().go(QStringLiteral("/step-away"));
+        StepAwayViewModel vm(w.locator);
+        vm.select(0);
+        vm.back();
+        QCOMPARE(w.router().path(), QStringLiteral("/"));
+        QCOMPARE(w.engine().state(), before);
+    }
+
+    // An empty "typed" leaves the custom field as it opened.
+    void stepAway_startWhileWorking_stepsAwayForTheChoice_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("coffee") << 0 << "" << 10;
+        QTest::newRow("lunch") << 1 << "" << 30;
+        QTest::newRow("walk") << 2 << "" << 60;
+        QTest::newRow("custom default") << 3 << "" << 45;
+        QTest::newRow("custom typed") << 3 << "20" << 20;
+    }
     void stepAway_startWhileWorking_stepsAwayForTheChoice()
     {
+        QFETCH(int, tile);
+        QFETCH(QString, typed);
+        QFETCH(int, minutes);
         World w;
         w.engine().start();
         StepAwayViewModel vm(w.locator);
-        vm.select(0);
+        vm.select(tile);
+        QCOMPARE(vm.screen().selected, tile);
+        QCOMPARE(vm.screen().customSelected, tile == 3);
+        if (!typed.isEmpty())
+            vm.customChanged(typed);
         vm.start();
-        // Tile 0 is 10 minutes. The stepped-away state holds remaining and total, both 10 minutes
-        // at the start.
-        QCOMPARE(w.engine().state(), TimerState(TimerSteppedAway{10min, 10min}));
+        // The stepped-away state holds remaining and total, both the whole length at the start.
+        const TimerState away = TimerSteppedAway{minutes * 1min, minutes * 1min};
+        QCOMPARE(w.engine().state(), away);
         QCOMPARE(w.router().path(), QStringLiteral("/"));
         vm.start(); // already started: nothing more
-        QCOMPARE(w.engine().state(), TimerState(TimerSteppedAway{10min, 10min}));
+        QCOMPARE(w.engine().state(), away);
     }
 };
 
